Several checks in the ISO record tests can pass while the behaviour they describe is broken. The over-long directory record is also too big for its buffer, the too-short record also has an identifier that does not fit, and zeros are expected in bytes that are already zero. The path table writer has no refusal case here, and the flags and record length that the reader returns go unchecked. Make these checks fail when their own rule is broken, and pin the limits at the exact byte. The existing expectations must keep holding.

These tests pin byte layouts and refusals, so a check is only worth having if it fails when its own rule is broken. Several of them do not meet that standard. The expected values are right, but the input either breaks two rules at once or already holds the answer before the code runs. The record code may well be correct. The fault I want to fix is in how the tests choose their inputs.

The clearest case is the 222-byte identifier. With `Cgms` set, the record needs 33 + 222 = 255 bytes, padded to 256, plus 6, which makes 262. The buffer has 255 bytes, and the comment itself says that 262 fits neither the length byte nor the buffer. If `WriteIsoDirRecord` lost its 255-byte limit and kept only the room check, this call would still raise `std::out_of_range`, and the test would stay green.

To separate the two causes I use a 300-byte buffer, where 262 bytes fit and only the record limit can refuse. I also want the limit pinned where it changes the outcome. Lengths are always even, so 254 is the longest possible record and 256 is the first one too long. With `Cgms`, an identifier of 215 bytes gives 248 + 6 = 254 and must succeed, while 216 bytes gives 249, padded to 250, plus 6, which is 256 and must be refused. Without `Cgms`, the same boundary lies between 221 and 222 bytes.

The opposite rule, a buffer that is too short, is tested with 20 bytes. That is less than the 33-byte fixed part, so a writer that checked room for the fixed part alone would pass. The record for `AB` with `Cgms` takes 42 bytes. Offering 41 bytes must raise and offering 42 must return 42, which ties the room check to the complete record, including the six trailing bytes. The 20-byte case stays, because it is still a valid refusal.

The reader has the same kind of overlap. When `buf[0]` becomes 10, `buf[32]` still holds 20, so the record is both shorter than the minimum and too short for its identifier. Even an identifier length of 0 would not separate these at 10 bytes, because the identifier starts at offset 33. The input that does separate them is a length of 33 with an identifier length of 0: 33 + 0 fits in 33, so only the documented minimum of 34 can refuse it.

The five-byte span has a similar problem, since its length byte says 10 and the record is refused for running past the span. I keep that check and follow it with a length byte of 5, which agrees with the span and leaves the minimum as the rule that applies. For the identifier rule, 20 overshoots a 38-byte record by 15 bytes. A length of 6 ends at 39 and must be refused, while 5 ends exactly at 38 and must be read as five bytes, the last of them being the pad.

The second weakness is stale zeros. `buf(255)` starts as all zeros, and the test then expects zeros from the writer, in the last two bytes of the padding entry for example. A writer that skipped those bytes would pass. The layout test and the path table test already fill their buffers with 0xEE for this reason, so I do the same here. It also lets me check that the 34-byte record leaves byte 34 untouched.

The zero date check is weaker still. It reads only `buf[24]`, the offset byte, while `BiasMinutes` is 0, so that byte would be 0 whatever the time. I set the bias to 60, refill the buffer and compare all seven date bytes, 18 to 24. If the writer dropped its special case for a zero time, the offset byte would become 4 and the other bytes would hold a date in 1899 or a wrapped year. The header promises seven zero bytes, so this expectation follows from the contract.

Refilling matters between writes too, because the earlier records in the same test have already put a zero date in those positions. The same applies to the bias of 1000: its expected offset of 0 would already be in `buf[24]` after the zero date, so I refill before that write as well. `buf.assign` does this without another include. The -300 case needs no refill, since its 7 and -20 both differ from what the previous write leaves there.

The round trip in the layout test compares most fields but not `Length` or `Flags`. Both default to 0 in `TIsoDirRecordInfo`, so a reader that never filled them in would go unnoticed. The record there is 40 bytes long and carries `kIsoFlagHidden`, so both expected values differ from the default. I leave `ExtAttrLength` out, because the record holds 0 there and comparing it would prove nothing.

`WriteIsoPathTableEntry` promises `std::out_of_range` for a short buffer and for an identifier over 255 bytes, and its test covers neither. The `SUB` entry takes 12 bytes, so 11 leaves out just the pad byte and must be refused. For the identifier, 256 bytes need 264, which fits in a 300-byte buffer, so only the identifier limit applies. At 255 bytes the entry takes 263, padded to 264, and must succeed with 255 in its first byte.

I considered splitting each refusal into its own test, but the existing tests already have the records and buffers set up, and continuing from them keeps each boundary next to the arithmetic that explains it. I do not check what a buffer holds after a refused write, because the header says nothing about that. Most of the new expectations come from the header's length formulas and stated refusals. If one of them fails, the record code most likely departs from its own contract.

@@ -46,6 +46,9 @@
   EXPECT_EQ(60, r.BiasMinutes);
   EXPECT_EQ(id, r.Identifier);
   EXPECT_EQ(1, r.VolumeSequenceNumber);
+  // Neither value is the 0 that a reader would leave there by not filling the field in.
+  EXPECT_EQ(40, r.Length);
+  EXPECT_EQ(kIsoFlagHidden, r.Flags);
 }
 
 TEST(IsoRecords, PaddingCgmsAndOddOffsets) {
@@ -53,8 +56,11 @@
   TIsoDirRecordFields f;
   f.Identifier = dot;
   f.Flags = kIsoFlagDirectory;
-  std::vector<std::uint8_t> buf(255);
+  // None of the records below contains the fill byte, so a zero found in one was put there by
+  // the writer.
+  std::vector<std::uint8_t> buf(255, 0xEE);
   EXPECT_EQ(34u, WriteIsoDirRecord(buf, f));
+  EXPECT_EQ(0xEE, buf[34]);
   f.Cgms = true;
   EXPECT_EQ(40u, WriteIsoDirRecord(buf, f));
   // A six-byte SUSP padding entry: signature, length, version, two zero bytes.
@@ -62,10 +68,18 @@
             std::vector<std::uint8_t>(buf.begin() + 34, buf.begin() + 40));
   const auto even = Id("AB");
   f.Identifier = even;
+  // The records above already left a zero date in the buffer, so it is filled again. The bias
+  // would show as 4 in the offset byte if the zero time did not suppress it.
+  buf.assign(buf.size(), 0xEE);
+  f.BiasMinutes = 60;
   EXPECT_EQ(42u, WriteIsoDirRecord(buf, f)) << "35 rounds to 36, plus 6";
-  EXPECT_EQ(0, buf[24]) << "a zero time writes a zero date";
+  EXPECT_EQ(0, buf[35]) << "the pad byte after the identifier";
+  EXPECT_EQ(0xEE, buf[42]);
+  EXPECT_EQ(std::vector<std::uint8_t>(7), std::vector<std::uint8_t>(buf.begin() + 18, buf.begin() + 25))
+      << "a zero time writes a zero date";
 
   // A bias the offset byte cannot carry records UTC with offset 0.
+  buf.assign(buf.size(), 0xEE);
   f.ModifiedUtc = EncodeDateTime(2020, 6, 1, 12, 0, 0);
   f.BiasMinutes = 1000;
   WriteIsoDirRecord(buf, f);
@@ -82,9 +96,27 @@
   std::vector<std::uint8_t> longId(222, 'X');
   f.Identifier = longId;
   EXPECT_THROW(WriteIsoDirRecord(buf, f), std::out_of_range);
+  // This buffer has room for all 262 bytes, which leaves the record length as the only reason to
+  // refuse. Lengths are even, so 254 is the longest record and 256 the first one too long.
+  std::vector<std::uint8_t> roomy(300);
+  EXPECT_THROW(WriteIsoDirRecord(roomy, f), std::out_of_range);
+  f.Identifier = std::span(longId).first(216);  // 249, padded to 250, plus 6
+  EXPECT_THROW(WriteIsoDirRecord(roomy, f), std::out_of_range);
+  f.Identifier = std::span(longId).first(215);  // 248 plus 6
+  EXPECT_EQ(254u, WriteIsoDirRecord(roomy, f));
+  f.Cgms = false;
+  f.Identifier = longId;  // 255, padded to 256
+  EXPECT_THROW(WriteIsoDirRecord(roomy, f), std::out_of_range);
+  f.Identifier = std::span(longId).first(221);  // 254, already even
+  EXPECT_EQ(254u, WriteIsoDirRecord(roomy, f));
+
   std::vector<std::uint8_t> small(20);
+  f.Cgms = true;
   f.Identifier = even;
   EXPECT_THROW(WriteIsoDirRecord(small, f), std::out_of_range);
+  // The record takes 42 bytes, so one byte less must be refused as well.
+  EXPECT_THROW(WriteIsoDirRecord(std::span(buf).first(41), f), std::out_of_range);
+  EXPECT_EQ(42u, WriteIsoDirRecord(std::span(buf).first(42), f));
 }
 
 TEST(IsoRecords, ReaderRefusesBrokenRecords) {
@@ -100,8 +132,18 @@
   // hold that, so the check has to use the record length.
   buf[32] = 20;  // identifier past the record
   EXPECT_THROW(ReadIsoDirRecord(buf), EQelBadInput);
+  buf[32] = 6;  // ends at 39, one byte past the record
+  EXPECT_THROW(ReadIsoDirRecord(buf), EQelBadInput);
+  buf[32] = 5;  // ends at 38 with the record, taking in the pad byte
+  EXPECT_EQ(5u, ReadIsoDirRecord(buf).Identifier.size());
+  // An empty identifier fits in 33 bytes, so only the minimum of 34 can refuse this record.
+  buf[32] = 0;
+  buf[0] = 33;
+  EXPECT_THROW(ReadIsoDirRecord(buf), EQelBadInput);
   buf[0] = 10;
   EXPECT_THROW(ReadIsoDirRecord(buf), EQelBadInput);
+  EXPECT_THROW(ReadIsoDirRecord(std::span(buf).first(5)), EQelBadInput);
+  buf[0] = 5;  // agrees with the span, but is still below the minimum
   EXPECT_THROW(ReadIsoDirRecord(std::span(buf).first(5)), EQelBadInput);
 }
 
@@ -116,6 +158,18 @@
   EXPECT_EQ(12u, WriteIsoPathTableEntry(buf, TPathTableOrder::BigEndian, 0x0102, 1, id));
   EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 0, 1, 'S', 'U', 'B', 0}),
             std::vector<std::uint8_t>(buf.begin(), buf.begin() + 12));
+  EXPECT_EQ(0xEE, buf[12]);
+
+  // Eleven bytes hold everything but the pad byte, which counts as part of the entry.
+  EXPECT_THROW(WriteIsoPathTableEntry(std::span(buf).first(11), TPathTableOrder::BigEndian, 0x0102, 1, id),
+               std::out_of_range);
+  // 8 + 256 is 264, which this buffer holds, so only the one-byte identifier length can refuse.
+  std::vector<std::uint8_t> roomy(300);
+  const std::vector<std::uint8_t> longId(256, 'X');
+  EXPECT_THROW(WriteIsoPathTableEntry(roomy, TPathTableOrder::LittleEndian, 20, 1, longId), std::out_of_range);
+  // 8 + 255 is 263, padded to 264.
+  EXPECT_EQ(264u, WriteIsoPathTableEntry(roomy, TPathTableOrder::LittleEndian, 20, 1, std::span(longId).first(255)));
+  EXPECT_EQ(255, roomy[0]);
 }
 
 }  // namespace
